Placing a number field's note does far more work than its answer needs in a crowded window. Each position worth trying, for each usable note size, is stored and sorted before the first one is tested. Positions that cover a field or a button can then be tested again on up to two further passes. In a window with a long grid, where each row is an obstacle, the cost grows steeply. Make the search much lighter in memory and in rectangle tests, while PlaceNote returns exactly the same place as today, including when two places are equally good.

PlaceNote currently works in two stages. The nested loops over xs and ys push a TCandidat for each pair into candidats, for each size that is not empty. The whole vector is then sorted by cout, and the premiere lambda scans it up to three times: near places over no picture, near places over pictures, then places at any distance over no picture. No position is tested against an obstacle until all of them have been stored and sorted.

The cost comes from how the lists grow. xs and ys come from Positions, which receives enLargeur and enHauteur and, by its own comment, tries places against each obstacle. Both lists therefore probably grow with the number of obstacles, so their product grows with its square. Each candidate that gets tested may then be compared with the full d.Obstacles list. When the first pass fails, the second repeats the same field and obstacle tests on the same candidates, and the third does so once more. ChampNumerique.cpp calls PlaceNote in two places, so a single placement may well pay for this twice.

The sort is not really needed, because only one place is returned. The three passes amount to three kinds of acceptable place: near and over no picture, near and over a picture, and far over no picture. A far place over a picture is never accepted. I can keep the cheapest place of each kind while generating positions, in libre, surImage and loin, and return the first of these that exists. When the second pass runs today, no near picture-free place exists, so what it finds is necessarily a near place over a picture. The third pass likewise only finds far places, so the three kinds match the three passes exactly.

Ties need care. Today std::stable_sort keeps candidates of equal cout in generation order, so the earliest one wins. The bat lambda uses a strict comparison, so a later place of equal cost does not replace the one already held. Sizes, columns and rows are still visited in the same order, which gives the same winner. A non-strict comparison would quietly move some notes.

Holding the best places also lets me skip tests. A near position whose cout does not beat libre cannot be the answer, whatever it covers. A far position is pointless as soon as libre or surImage exists, or when it does not beat loin. These checks are plain arithmetic and come before any obstacle test. A near position that fails to beat surImage must still be tested while it could beat libre, because it may turn out to cover no picture. That is why the skip for near places looks at libre alone.

The same idea works for a whole column. The cost is 16 times eloignement, plus 24 times the size index, plus the horizontal and vertical offsets from the spot just under the field. Since eloignement and the vertical offset cannot be negative, the size term plus the horizontal offset is a lower bound for a given x. I name it minimum, and when it does not beat libre the column is passed over. Each cost is then built from minimum, so the formula stays the same and the bound cannot drift away from it.

For the columns that remain, most obstacles lie elsewhere in the window. I build colonne, the strip as wide as the note plus Ecart on both sides and as tall as the zone plus the same gap, and use Touchees to keep only the obstacles and pictures that meet it. Any avecEcart in that column lies inside the strip, provided ys stays inside the zone whose bounds Positions is given. Touchees uses QRect::intersects, as the present tests on the field do, so I do not introduce a second definition of overlap.

Take a zone of 400 by 300 at the origin, a field at (100, 100) of 80 by 20, one note size of 120 by 40, and the default Ecart of 2 and Proche of 100. An obstacle of 80 by 20 stands at (100, 130). The place below, at (100, 122), costs 32 but hits the obstacle. The place above, at (100, 58), has an eloignement of 2 and a vertical offset of 64, so it costs 96. Both the present search and the new one return (100, 58). The difference is in the work: once 96 is held, the column at x = 280, against the right edge of the zone, has a minimum of 180 and is skipped without any rectangle test.

Now make that same rectangle a picture instead of an obstacle. The place below still costs 32, but it covers the picture. Today the first pass rejects it and returns the place above at cost 96. In the new search the place below goes to surImage and the place above goes to libre, and libre is returned first. The cheaper cost does not win across kinds, which is exactly the preference the three passes express today.

I considered keeping the vector and only caching the obstacle result per candidate, but that would still store and sort everything. Stopping at the first acceptable place during generation would be wrong, because positions are not generated in order of cost. Tests should pin the two examples above, a tie between equal costs, a far place chosen only when nothing near is acceptable, and an empty result when the only open spots are far away and over a picture. Comparing the result with a plain exhaustive search over a crowded layout would guard the skipping rules best.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +17,14 @@
 bool Couvre(const QRect &r, const std::vector<QRect> &zones)
 {
     return std::any_of(zones.begin(), zones.end(), [&r](const QRect &z) { return r.intersects(z); });
+}
+
+// Those of the zones that the rectangle meets.
+std::vector<QRect> Touchees(const QRect &r, const std::vector<QRect> &zones)
+{
+    std::vector<QRect> touchees;
+    std::copy_if(zones.begin(), zones.end(), std::back_inserter(touchees), [&r](const QRect &z) { return r.intersects(z); });
+    return touchees;
 }
 
 // The positions worth trying along one axis for a note of length `longueur`:
@@ -50,43 +58,52 @@
         }
     struct TCandidat {
         long long cout;
-        int eloignement;
         QRect place;
     };
-    std::vector<TCandidat> candidats;
+    // The cheapest place found so far of each kind, in order of preference:
+    // next to the field over no picture, next to it over pictures, further
+    // away over no picture. Of equal costs, the first found stays.
+    std::optional<TCandidat> libre, surImage, loin;
+    const auto bat = [](long long cout, const std::optional<TCandidat> &retenu) { return !retenu || cout < retenu->cout; };
     for (std::size_t i = 0; i < d.Tailles.size(); ++i) {
         const QSize t = d.Tailles[i];
         if (t.isEmpty())
             continue;
         const std::vector<int> xs = Positions(d.Zone.left(), d.Zone.right(), t.width(), d.Ecart, c.left(), c.right(), enLargeur);
         const std::vector<int> ys = Positions(d.Zone.top(), d.Zone.bottom(), t.height(), d.Ecart, c.top(), c.bottom(), enHauteur);
-        for (int x : xs)
+        for (int x : xs) {
+            // No place in this column costs less than this.
+            const long long minimum = 24LL * static_cast<long long>(i) + std::abs(x - c.left());
+            if (!bat(minimum, libre))
+                continue;
+            // What the note could cover, with the gap, anywhere in the column.
+            const QRect colonne(x - d.Ecart, d.Zone.top() - d.Ecart, t.width() + 2 * d.Ecart, d.Zone.height() + 2 * d.Ecart);
+            const std::vector<QRect> obstacles = Touchees(colonne, d.Obstacles);
+            const std::vector<QRect> images = Touchees(colonne, d.Images);
             for (int y : ys) {
                 const QRect r(QPoint(x, y), t);
                 // Near the field first; then the preferred size; then just
                 // under the field, from its left edge.
                 const int eloignement = Eloignement(r, c);
-                const long long decalage = std::abs(x - c.left()) + std::abs(y - (c.bottom() + d.Ecart + 1));
-                candidats.push_back({16LL * eloignement + 24LL * static_cast<long long>(i) + decalage, eloignement, r});
+                const long long cout = 16LL * eloignement + minimum + std::abs(y - (c.bottom() + d.Ecart + 1));
+                // Test only a place that could still be the one returned.
+                const bool proche = eloignement <= d.Proche;
+                if (proche ? !bat(cout, libre) : (libre || surImage || !bat(cout, loin)))
+                    continue;
+                const QRect avecEcart = r.adjusted(-d.Ecart, -d.Ecart, d.Ecart, d.Ecart);
+                if (avecEcart.intersects(c) || Couvre(avecEcart, obstacles))
+                    continue;
+                const bool couvreImage = Couvre(avecEcart, images);
+                if (couvreImage && !proche)
+                    continue;
+                std::optional<TCandidat> &retenu = couvreImage ? surImage : (proche ? libre : loin);
+                if (bat(cout, retenu))
+                    retenu = TCandidat{cout, r};
             }
+        }
     }
-    std::stable_sort(candidats.begin(), candidats.end(),
-                     [](const TCandidat &a, const TCandidat &b) { return a.cout < b.cout; });
-    // The first place, nearest first, that covers neither the field nor an
-    // obstacle (nor a picture, unless `images` allows), with the gap kept.
-    const auto premiere = [&](bool images, int eloignementMax) -> std::optional<QRect> {
-        for (const TCandidat &candidat : candidats) {
-            if (candidat.eloignement > eloignementMax)
-                continue;
-            const QRect avecEcart = candidat.place.adjusted(-d.Ecart, -d.Ecart, d.Ecart, d.Ecart);
-            if (!avecEcart.intersects(c) && !Couvre(avecEcart, d.Obstacles) && (images || !Couvre(avecEcart, d.Images)))
-                return candidat.place;
-        }
-        return std::nullopt;
-    };
-    if (const std::optional<QRect> place = premiere(false, d.Proche))
-        return place;
-    if (const std::optional<QRect> place = premiere(true, d.Proche))
-        return place;
-    return premiere(false, std::numeric_limits<int>::max());
+    for (const std::optional<TCandidat> *retenu : {&libre, &surImage, &loin})
+        if (*retenu)
+            return (*retenu)->place;
+    return std::nullopt;
 }
